A `Strings` entry in a language file that lacks `Id`, `WindowText` or `TooltipText` is dropped without a word. A translator who forgets a tooltip loses the whole text, and the file still counts as read in full. Please have such a file listed with the other problem files, in `SkippedFiles` and `LoadProblems`. Its reason should give the number of incomplete entries, the line of the first one where known, and the attribute it lacks. A file is still named once per read, so a file the parser also rejects carries both reasons. The texts that are loaded stay the same.

The silent loss comes from the depth 3 branch of `OnStartElement`. It stores an entry only if `FindAttributeInt("Id", id)` and the two `FindAttribute` calls for `WindowText` and `TooltipText` all succeed. When one of them fails, nothing happens: there is no else branch, so the entry disappears and the parse goes on.

`ReadFile` cannot make up for this, because it records a problem only when `parse` returns false. An entry without a tooltip is well-formed XML, so the parser has no reason to reject it. The file therefore passes as read in full although one of its texts is missing.

The interface already has a place for this information. The header describes `SkippedFiles` as the files that were left out or read only in part, each once with its reason. A file whose incomplete entries were dropped is read only in part, so I can report it there without a new kind of result.

The obvious approach is to call `AddProblem` directly in the depth 3 branch. That would add one record per bad entry, and a file with forty missing tooltips would fill the list and break the rule of one record per file. The findings have to be collected while a file is being read and turned into one record at the end of `ReadFile`.

Collecting them needs a counter that lives exactly as long as one read. A new member of `CStringManager` would do, but it changes the header and must be reset for each file. I prefer a small file-local class, `CEntryCheck`, which implements `IPersistXML`, stands between the parser and the store, and passes every call on. `ReadFile` creates it on the stack, so each file starts from zero and nothing has to be cleared.

For this, the callables given to `ReadFile` must parse into a target they receive instead of into `*this`. Both `Load` and `ParseText` pass such a lambda, so both take a second parameter and hand it to the parser. `ReadFile` is a template over the callable type, so its declaration stays valid as it is.

The wrapper must also forward `MaxDocumentBytes` and `KeepsCharacterData`. The defaults in `IPersistXML` allow a document of 256 MiB and keep character data, while the store limits language files to 16 MiB and keeps none. If I forgot these two, the wrapper would quietly loosen the limits, so they belong to the change as much as the counting does.

The check and the store must agree on what an incomplete entry is. I put that decision into two helpers, `IsTextEntry` for depth 3 with the name `Strings`, and `MissingAttribute` for the first of the three attributes that is absent. `OnStartElement` uses the same two, so an entry cannot be dropped as incomplete and go uncounted because the two conditions have drifted apart. The three attribute reads then only fetch values that are known to exist.

This keeps the stored result the same. `FindAttributeInt` returns true whenever the attribute exists, even if its text has no digits, and `MissingAttribute` asks for presence as well. An entry with `Id="abc"` is therefore still stored under 0 as today, and it is not reported. An empty `TooltipText=""` also counts as present, which is right, because an empty text is a legitimate value.

Take a file that parses cleanly and has two faulty entries. The one in line 14 has `Id="1520"` and `WindowText="Conveyor"` but no `TooltipText`, and a later one has no `Id`. Under the present lines `parse` returns true and no problem is recorded. Under the new lines the same two entries are left out, and the file gets one record with the reason "incomplete text entries left out: 2, first in line 14 without TooltipText".

A rejected file needs care, because it may have delivered incomplete entries before the fault. Adding a second record would name it twice, so `ReadFile` puts the parser's reason first and appends the entry reason after "; ". If the parser says "mismatched tag", for example, and one entry in line 3 lacks its `WindowText`, the reason becomes "mismatched tag; incomplete text entries left out: 1, first in line 3 without WindowText". A rejected file without incomplete entries keeps exactly the reason it has now.

Two smaller cases follow from the types. `GetLocation` may return null, so the line is only named when it is known, and the reason otherwise goes straight from "first" to the missing attribute. Repeated ids are deliberately not reported: `emplace` keeps the first entry of an id, which is a defined rule and not an incomplete entry. The count also covers incomplete `Strings` elements in a file that has opened no table, and the word "incomplete" stays true for those.

Callers will notice one difference: a file that parses can now appear in `SkippedFiles` and `LoadProblems`. The window probably shows that list in its start-up notice, which is where a translator would look. It still has to be checked that the shipped language files contain no incomplete entry, since they would otherwise be listed from now on. The return value of `Load` is that of `ForEachXmlFile`, as before, so an incomplete entry does not make a load fail.

A test can use `ParseText` with a small document and pin the exact reason, the single record for several bad entries, and the absence of any record when all entries are complete. It should also cover a document that breaks off after an incomplete entry, expecting one record that starts with the parser's reason and ends with the entry reason. A last case should check that a complete entry next to a faulty one is still stored, and that a second, clean document read afterwards adds no record, which shows that the count does not carry over.

@@ -2,9 +2,9 @@
  * Keeps every language's texts as a map from language name to a table of id → (window text,
  * tooltip text), filled by the XML parser calling OnStartElement for each element. Load clears the
  * store and reads each XML file of a directory through ReadFile, which records a file the parser
- * rejects while keeping what it read; ParseText does the same for text in memory. The free
- * functions read from a store and add the "------" fallback, the decimal mark and the translated
- * default material name.
+ * rejects or that holds incomplete entries while keeping what it read; ParseText does the same for
+ * text in memory. The free functions read from a store and add the "------" fallback, the decimal
+ * mark and the translated default material name.
  */
 #include "localisation/StringManager.h"
 
@@ -18,6 +18,71 @@
 
 using Persistence::CXmlElement;
 using Persistence::CXmlElementStack;
+using Persistence::IPersistXML;
+
+namespace {
+
+// A text entry lies below the root and the element that groups the entries.
+bool IsTextEntry(const CXmlElementStack& stack)
+{
+    return stack.size() == 3 && stack[0].GetName() == "Strings";
+}
+
+// The first attribute that a text entry needs and lacks; null for a complete entry.
+const char* MissingAttribute(const CXmlElement& entry)
+{
+    const auto& attributes = entry.GetAttributes();
+    for (const char* name : {"Id", "WindowText", "TooltipText"}) {
+        if (std::none_of(attributes.begin(), attributes.end(),
+                         [name](const auto& attribute) { return attribute.first == name; }))
+            return name;
+    }
+    return nullptr;
+}
+
+// Stands between the parser and the store while one file is read: passes every call on and counts
+// the incomplete entries, which the store leaves out.
+class CEntryCheck final : public IPersistXML
+{
+public:
+    explicit CEntryCheck(IPersistXML& store) : m_Store(store) {}
+
+    IPersistXML* OnStartElement(const CXmlElementStack& stack) override
+    {
+        const char* missing = IsTextEntry(stack) ? MissingAttribute(stack[0]) : nullptr;
+        if (missing != nullptr && m_Count++ == 0) {
+            m_FirstMissing = missing;
+            if (const Persistence::CXmlLocation* location = stack[0].GetLocation())
+                m_FirstLine = location->Line;
+        }
+        return m_Store.OnStartElement(stack);
+    }
+    void OnEndElement(const CXmlElementStack& stack) override { m_Store.OnEndElement(stack); }
+    void Write(Persistence::IWriter& writer) const override { m_Store.Write(writer); }
+    // The store's own limits hold, not the defaults of the interface.
+    std::size_t MaxDocumentBytes() const override { return m_Store.MaxDocumentBytes(); }
+    bool KeepsCharacterData() const override { return m_Store.KeepsCharacterData(); }
+
+    // The reason to record for the file; empty when every entry was complete.
+    std::string Reason() const
+    {
+        if (m_Count == 0)
+            return {};
+        std::string reason =
+            "incomplete text entries left out: " + std::to_string(m_Count) + ", first";
+        if (m_FirstLine > 0)
+            reason += " in line " + std::to_string(m_FirstLine);
+        return reason + " without " + m_FirstMissing;
+    }
+
+private:
+    IPersistXML& m_Store;
+    std::size_t m_Count = 0;
+    int m_FirstLine = 0; // 0 when the reader gave no location
+    std::string m_FirstMissing;
+};
+
+} // namespace
 
 IStringManager* IStringManager::Instance()
 {
@@ -34,8 +99,16 @@
     m_CurrentFile = path;
     // A broken file keeps what it delivered before the fault; the other
     // files are read all the same.
-    if (!parse(*Persistence::CMetaInfoParser::Instance()))
-        AddProblem({path, Persistence::LastParseReason()});
+    CEntryCheck check(*this);
+    const bool accepted = parse(*Persistence::CMetaInfoParser::Instance(), check);
+    std::string reason = check.Reason();
+    if (!accepted) {
+        // One record per file: the parser's reason comes first, the incomplete entries after it.
+        const std::string& fault = Persistence::LastParseReason();
+        reason = reason.empty() ? fault : fault + "; " + reason;
+    }
+    if (!accepted || !reason.empty())
+        AddProblem({path, reason});
 }
 
 void CStringManager::AddProblem(const CSkippedFile& file)
@@ -52,8 +125,8 @@
     return ForEachXmlFile(
         directory,
         [this](const std::string& path) {
-            ReadFile(path, [&](Persistence::CMetaInfoParser& parser) {
-                return parser.ParseFile(path, *this, false);
+            ReadFile(path, [&](Persistence::CMetaInfoParser& parser, IPersistXML& target) {
+                return parser.ParseFile(path, target, false);
             });
         },
         [this](const CSkippedFile& file) { AddProblem(file); });
@@ -61,8 +134,9 @@
 
 void CStringManager::ParseText(const std::string& path, const std::string& text)
 {
-    ReadFile(path,
-             [&](Persistence::CMetaInfoParser& parser) { return parser.ParseText(text, *this); });
+    ReadFile(path, [&](Persistence::CMetaInfoParser& parser, IPersistXML& target) {
+        return parser.ParseText(text, target);
+    });
 }
 
 void CStringManager::Clear()
@@ -139,18 +213,18 @@
         if (current.GetName() == "LanguageStrings" && stack[1].GetName() == "Language") {
             m_CurrentTable = &ResetTable(m_CurrentLanguage);
         }
-    } else if (depth == 3) {
-        if (current.GetName() == "Strings" && m_CurrentTable != nullptr) {
+    } else if (IsTextEntry(stack)) {
+        // An entry lacking any of the three attributes is skipped, and ReadFile reports it; emplace
+        // leaves an existing id alone, so the first entry of an id in a table wins.
+        if (m_CurrentTable != nullptr && MissingAttribute(current) == nullptr) {
             int id = 0;
             std::string window;
             std::string tooltip;
-            // An entry lacking any of the three attributes is skipped; emplace leaves an existing
-            // id alone, so the first entry of an id in a table wins.
-            if (current.FindAttributeInt("Id", id) && current.FindAttribute("WindowText", window) &&
-                current.FindAttribute("TooltipText", tooltip)) {
-                m_CurrentTable->emplace(static_cast<std::uint32_t>(id),
-                                        CTextPair(std::move(window), std::move(tooltip)));
-            }
+            current.FindAttributeInt("Id", id);
+            current.FindAttribute("WindowText", window);
+            current.FindAttribute("TooltipText", tooltip);
+            m_CurrentTable->emplace(static_cast<std::uint32_t>(id),
+                                    CTextPair(std::move(window), std::move(tooltip)));
         }
     }
     return nullptr;
